This test program shows that ICU's case mapping and character properties work when ICU's data archive is left out, but it can only ask for upper case and lower case. Case folding, which caseless comparison rests on, goes unchecked, so a build that broke it would still pass. Please cover folding of whole UTF-8 strings and of single code points, with both the default rules and the Turkic rules for dotted and dotless I. Include text that grows when folded and text whose folding differs from its lower case. The existing checks should stay as they are.

The purpose of this test program is stated in its first lines: Unicode operations have to work without ICU's data archive, which both the statically linked program and the test leave out. The operations it names are case mapping and character properties. The helper map_case reflects this, because its Casing parameter has just two values, upper and lower. There is no way to ask the helper for a case folding.

Folding deserves its own checks because it is not the same thing as lower casing. Lower casing "Straße" gives "straße", while full folding gives "strasse", so that it matches the folding of "STRASSE". Lower casing also looks at context, such as a sigma at the end of a word, and folding does not. A passing lower case check therefore says little about whether folding gives the right answer in this kind of build.

The smallest way in is to extend Casing rather than write a second helper. map_case already opens a UCaseMap, sizes the buffer, checks the status twice and cuts the result to its exact length. ucasemap_utf8FoldCase takes the same arguments as ucasemap_utf8ToUpper and ucasemap_utf8ToLower, so it fits into the same expression. A separate helper would repeat all of that handling for the sake of one different call.

The conditional needs care. At present it tests for Casing::upper and treats every other value as lower. If I added enumerators and left the conditional alone, a request for folding would silently run the lower case mapping. So I test for Casing::lower explicitly and let the final arm call the folding function. The calls for upper and lower keep the arguments they have now.

Folding has two variants in ICU. The default folds I to i, and folds the dotted capital U+0130 to i followed by the combining dot U+0307. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, I folds to the dotless U+0131 and U+0130 folds to a plain i. ICU takes this choice through the options given to ucasemap_open, where map_case passes a literal 0 today. I compute the options from the casing instead. U_FOLD_CASE_DEFAULT is 0, so upper and lower still open the map with the same value.

I prefer a fourth Casing value, fold_turkic, to an extra options parameter on map_case. An options parameter would let a test combine Turkic folding with upper casing, which means nothing here. One value per operation keeps each call readable, and a short comment above the enum can say how the Turkic folding differs from the plain one.

The buffer size has to hold for folding as well. The buffer has three times the input length plus one byte, and the comment justifies this with the upper case of U+0390. That character also folds to three characters of two bytes each: U+03B9, U+0308 and U+0301. Its two input bytes give a buffer of seven, and the folded text takes six. The size can therefore stay, but the comment should mention both operations, since the reader now needs the argument for both.

For whole strings I want a table with one input and two expected results, one for each variant. This puts the difference between the variants on a single row. The string made of I and U+0130 is the best example. The default folding gives i, i and U+0307, while the Turkic folding gives U+0131 and then i. Under the present helper the closest available request is lower, which cannot express the Turkic result, because the map is always opened with an empty locale and zero options.

The other rows each cover a different trait. "Straße" has a letter that becomes two, and U+0390 checks the growth to three characters. Capital omicron followed by capital sigma must end in the ordinary sigma U+03C3, not the final form U+03C2 that lower casing would choose. The Cherokee small letter U+AB70 folds to the capital U+13A0, the opposite direction from what one expects. Small i and dotless U+0131 stay unchanged and distinct under both variants. In these rows the choice of variant matters only for the string with the capital I letters.

Single code points need a test of their own, because u_foldCase can return just one code point and so follows the simple foldings. U+00DF stays U+00DF there, although the full folding turns it into two letters, and U+1E9E folds to U+00DF. U+0130 has no simple default folding, so it comes back unchanged, but the Turkic option turns it into U+0069. I also include U+10400, which folds to U+10428, so that a code point above U+FFFF is looked up, and U+05D0, which has no case and stays as it is.

Failures should be easy to place. The string test can trace the input text, and the single code point test can print the code point in hexadecimal, because EXPECT_EQ shows a UChar32 as a decimal number. Each row makes two comparisons with different expressions, so the failing variant is clear from the message. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong row does not hide the rows after it.

No new include should be necessary: the folding function probably comes from the same ICU header as the other ucasemap calls, and u_foldCase and its options from the one that declares UChar32 properties. The Cherokee row assumes an ICU release with Unicode 8 data or later, which I expect of any current build but which still has to be checked against the oldest supported release. The comments at the top also have to change, because they speak only of case mapping and properties and of one mapping test that compares strings. The size check of the built program is a separate matter and keeps its present form.

@@ -1,5 +1,6 @@
-// compiled_in_unicode_test.cpp - the case mapping and character properties the engines use work
-// without ICU's data archive, which the statically linked program and this test leave out.
+// compiled_in_unicode_test.cpp - the case mapping and character properties the engines use, and
+// ICU's case folding, work without ICU's data archive, which the statically linked program and this
+// test leave out.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -13,27 +14,34 @@
 
 namespace {
 
-// Checks ICU's case mapping and character properties against fixed expected values, and that a
-// static program stays too small to hold ICU's data archive. map_case runs a UTF-8 string through
-// ICU and hands back the result at its exact length, which the mapping test compares with the
-// expected text. The property test asks ICU about single code points directly. The last test looks
-// only at the size of the built program and is skipped for a shared build.
-enum class Casing { upper, lower };
+// Checks ICU's case mapping, case folding and character properties against fixed expected values,
+// and that a static program stays too small to hold ICU's data archive. map_case runs a UTF-8
+// string through ICU and hands back the result at its exact length, which the tests of whole
+// strings compare with the expected text. The tests of properties and of simple folding ask ICU
+// about single code points directly. The last test looks only at the size of the built program and
+// is skipped for a shared build.
+//
+// fold_turkic differs from fold in two letters: I folds to dotless i, and dotted capital I to i.
+enum class Casing { upper, lower, fold, fold_turkic };
 
 std::string map_case(Casing casing, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("", 0, &status);
+  const std::uint32_t options =
+      casing == Casing::fold_turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+  UCaseMap* map = ucasemap_open("", options, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  // Room for growth: U+0390 takes two bytes and its upper case is three characters of two bytes
-  // each, so its 2 * 3 = 6 bytes fit the seven made here. The extra byte leaves room for a
-  // terminator and keeps the buffer from being empty.
+  // Room for growth: U+0390 takes two bytes, and its upper case and its folding are each three
+  // characters of two bytes, so the 2 * 3 = 6 bytes fit the seven made here. The extra byte leaves
+  // room for a terminator and keeps the buffer from being empty.
   std::string out(text.size() * 3 + 1, '\0');
   const auto in_length = static_cast<std::int32_t>(text.size());
   const auto capacity = static_cast<std::int32_t>(out.size());
   const std::int32_t length =
       casing == Casing::upper
           ? ucasemap_utf8ToUpper(map, out.data(), capacity, text.data(), in_length, &status)
-          : ucasemap_utf8ToLower(map, out.data(), capacity, text.data(), in_length, &status);
+      : casing == Casing::lower
+          ? ucasemap_utf8ToLower(map, out.data(), capacity, text.data(), in_length, &status)
+          : ucasemap_utf8FoldCase(map, out.data(), capacity, text.data(), in_length, &status);
   ucasemap_close(map);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // ICU reports how many bytes it wrote; the zero bytes left after them would make the comparison
@@ -65,6 +73,27 @@
   }
 }
 
+TEST(CompiledInUnicodeTest, FullCaseFolding) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+    std::string_view expected_turkic;
+  };
+  const Case cases[] = {
+      {"Stra\u00DFe", "strasse", "strasse"},                            // one letter becomes two
+      {"\u0390", "\u03B9\u0308\u0301", "\u03B9\u0308\u0301"},           // iota with two marks
+      {"\u039F\u03A3", "\u03BF\u03C3", "\u03BF\u03C3"},                 // no final sigma
+      {"\uAB70", "\u13A0", "\u13A0"},                                   // folds to the capital
+      {"I\u0130", "ii\u0307", "\u0131i"},                               // the two Turkic letters
+      {"i\u0131", "i\u0131", "i\u0131"},                                // small letters stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(c.expected, map_case(Casing::fold, c.text));
+    EXPECT_EQ(c.expected_turkic, map_case(Casing::fold_turkic, c.text));
+  }
+}
+
 TEST(CompiledInUnicodeTest, CharacterProperties) {
   struct Case {
     UChar32 c;
@@ -93,6 +122,24 @@
   EXPECT_EQ(U_SPACE_SEPARATOR, u_charType(0x3000));
 }
 
+// A simple folding is always one code point, so U+00DF stays as it is here.
+TEST(CompiledInUnicodeTest, SimpleCaseFolding) {
+  struct Case {
+    UChar32 c;
+    UChar32 expected;
+    UChar32 expected_turkic;
+  };
+  const Case cases[] = {
+      {0x0049, 0x0069, 0x0131}, {0x0130, 0x0130, 0x0069},    {0x00DF, 0x00DF, 0x00DF},
+      {0x1E9E, 0x00DF, 0x00DF}, {0x10400, 0x10428, 0x10428}, {0x05D0, 0x05D0, 0x05D0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.c);
+    EXPECT_EQ(c.expected, u_foldCase(c.c, U_FOLD_CASE_DEFAULT));
+    EXPECT_EQ(c.expected_turkic, u_foldCase(c.c, U_FOLD_CASE_EXCLUDE_SPECIAL_I));
+  }
+}
+
 TEST(CompiledInUnicodeTest, ProgramLeavesTheDataArchiveOut) {
 #if !VANTORELL_STATIC_EXECUTABLE
   GTEST_SKIP() << "a shared build loads ICU's shared data library";
